Disconnecting the logger does not cope well with packets that are still outstanding. If the reader is waiting for the write-index lock when it is told to stop, it sits out the rest of the time-out. It then opens the time-out message box and cannot finish until somebody answers it. And once a reader has ended with unconverted packets still in the ring, `readerSettled()` keeps answering false, although nothing will take those packets any more. A stop request should end the lock wait promptly and without that message, and a terminated reader should count as settled. Time-outs without a stop request must behave as they do today.

When the reader has a whole packet, it takes the write-index lock through a `SemaphoreGuard` built with `params.writeIndexLockTimeoutMs`. That is one uninterrupted wait on the semaphore. The stop event plays no part in it, because the reader tests `params.stopEvent` only at the top of its loop. A disconnect that arrives during the wait therefore goes unnoticed until the semaphore is released or the time-out expires.

If the time-out does expire, the reader shows `kReaderWriteIndexTimeoutMessage` and only then reaches `continue` and the loop condition. `Prompts::message` blocks until it is answered, so the reader's end now depends on a person dismissing a box about a lock that the stopping reader no longer needs. The disconnect sequence waits for the terminated event, and the reader sets that event as its last act, so the caller is held up for the same time.

Take a time-out of 10000 ms and a stop request that arrives 220 ms into the wait, with the lock still held elsewhere. Today the guard returns unheld after about 10000 ms, the message box opens, and the loop ends only after the answer. If I cut the wait into slices of 50 ms, the slice that ends at about 250 ms is followed by a test of the stop event. The reader then leaves without the message.

The second weakness is in `readerSettled()`. It asks for an idle reader and for `heldPackets() == 0`. On leaving, the reader sets the converter's stop event, joins it and sets `idle` to true, but nothing there empties the ring. The converter ends at the top of the pass after its stop event was set, so packets published after it last copied the write index can stay behind. With the read index at 5 and the write index at 7, `heldPackets()` is 2 and the function answers false on every call until a new reader resets the indices.

That answer is wrong for what callers want to know, which is whether something of the stopped stream can still reach the sample store. Once the terminated event is set, the converter has been joined and nothing can. The acquisition controller polls this function together with a deadline, so a false answer that cannot change would probably cost it the whole deadline. Testing `terminatedEvent` first gives true in the example above, and the existing expression still decides for a live reader.

For the lock wait I considered only suppressing the message when the stop event is set. That would remove the box but still let the reader sit out the time-out. Waiting on the semaphore and the event together would be the ideal form, but each has its own mutex and condition variable, and there is no combined wait to call. Repeating short waits on the same semaphore needs nothing new from `Semaphore` or `Event`, and the delay after a stop request is bounded by one slice.

I put this into a helper, `publishPacket`, because the wait now has four outcomes: the packet is published, the ring is full, the lock times out, or a stop is requested. A `bool` plus an early `continue` no longer expresses that clearly. The helper returns an enum and the loop handles each value in a `switch`. The guard is destroyed when the helper returns, so the new-packet event is still set after the lock has been released, as it is now.

The order of the tests inside the helper matters. Each slice first tries to take the lock, and the stop event is looked at only if that fails. A packet that is complete when the stop request arrives is therefore still published if the lock is free. The stop test also comes before the test for an expired time-out, so a request that arrives during the last slice still prevents the message.

Unusual time-out values need care. A value of 0 gives one attempt with no waiting and then `LockTimedOut`, like today's single try. A value shorter than one slice, say 20 ms, is waited for in one piece because of `std::min`. `kWaitForever` means no time-out at all, so the remaining time must not be counted down in that case; otherwise an endless wait would turn into a very long finite one. Such a wait now also ends on a stop request, whereas today it would not.

A packet given up because of a stop request stays in its slot and is not published. I do not add it to the incomplete count: `held` is already 0 at that point, and the packet was complete. The time-out path likewise leaves its packet uncounted, and the next read overwrites it. I keep both that and the message as they are.

There is a limit to what this achieves. After the loop the reader still joins the converter, which takes the same lock with the same time-out value and has prompts of its own. If the lock stays stuck, the converter can still delay the end. What goes away is the reader's own share of the delay and its own message box. Changing the converter is a separate matter, and it would have to be checked there.

A test for the lock wait should hold the write-index lock, let the simulated logger deliver a packet, and call `signalReaderStop()` with a long time-out configured. It should then release the lock after a short while so that the converter can end too, and check that the reader's message never appeared. A companion case with a short time-out and no stop request should still see the message. For `readerSettled()`, a test can set the terminated event on a parameter block while the ring holds packets and expect true, then reset the event and expect false.

@@ -1,4 +1,6 @@
 #include "acquisition/ReaderThread.h"
+
+#include <algorithm>
 
 #include "acquisition/ConvertProc.h"
 #include "acquisition/PacketRing.h"
@@ -10,8 +12,37 @@
 namespace kvx {
 namespace {
 
+// How often a reader that waits for the write-index lock looks at its stop event.
+constexpr std::uint32_t kStopCheckIntervalMs = 50;
+
+// What became of a whole packet in the slot at the write index.
+enum class PublishResult {
+    Published,
+    RingFull,       // dropped and counted by the ring
+    LockTimedOut,   // the write-index lock was not to be had in time
+    StopRequested,  // the stop event was set during the wait for the lock
+};
+
 void show(Prompts* prompts, std::string_view text) {
     if (prompts != nullptr) prompts->message(text);
+}
+
+// Moves the write index on under its lock. The wait for the lock is cut into
+// short slices, so that a disconnect does not have to sit out the whole
+// time-out. A lock that is free is taken even when the stop event is set.
+PublishResult publishPacket(PacketRing& ring, const ReaderThreadParams& params) {
+    std::uint32_t remainingMs = params.writeIndexLockTimeoutMs;
+    while (true) {
+        const std::uint32_t sliceMs = std::min(remainingMs, kStopCheckIntervalMs);
+        {
+            SemaphoreGuard guard(ring.writeIndexLock(), sliceMs);
+            if (guard.held()) return ring.advanceWriteIndex() ? PublishResult::Published : PublishResult::RingFull;
+        }
+        if (params.stopEvent.isSet()) return PublishResult::StopRequested;
+        if (remainingMs == kWaitForever) continue;  // no time-out to count down
+        remainingMs -= sliceMs;
+        if (remainingMs == 0) return PublishResult::LockTimedOut;
+    }
 }
 
 }  // namespace
@@ -59,22 +90,24 @@
         }
         held = 0;
 
-        bool published = false;
-        {
-            SemaphoreGuard guard(ring.writeIndexLock(), params.writeIndexLockTimeoutMs);
-            if (!guard.held()) {
+        switch (publishPacket(ring, params)) {
+            case PublishResult::Published:
+                ring.newPacketEvent().set();
+                break;
+            case PublishResult::RingFull:
+                break;  // the packet was dropped and counted; its slot is read into again
+            case PublishResult::LockTimedOut:
                 show(params.prompts, kReaderWriteIndexTimeoutMessage);
-                continue;  // the packet stays in its slot and is overwritten by the next read
-            }
-            published = ring.advanceWriteIndex();
+                break;  // the packet stays in its slot and is overwritten by the next read
+            case PublishResult::StopRequested:
+                break;  // no message: the loop ends now and the packet is given up
         }
-        // When the ring was full the packet was dropped and counted; its slot is read into again.
-        if (published) ring.newPacketEvent().set();
     }
     dropIncomplete();
 
     // The converter is waited for, so that once the terminated event is set
-    // nothing touches the sample store or the graph window any more.
+    // nothing touches the sample store or the graph window any more. Packets it
+    // has not taken stay in the ring until the next reader resets the indices.
     convertParams.stopEvent.set();
     converter.join();
     params.idle.store(true);
@@ -98,10 +131,15 @@
 void pauseReader(ReaderThreadParams& params) { params.running.store(false); }
 
 bool readerSettled(const ReaderThreadParams& params) {
+    // The converter has ended with its reader: packets still in the ring will
+    // never be taken, so waiting for them would be in vain.
+    if (params.terminatedEvent.isSet()) return true;
     return params.idle.load() && PacketRing::program().heldPackets() == 0;
 }
 
 void signalReaderStop(ReaderThreadParams& params) {
+    // A reader waiting for the write-index lock sees the stop event by itself;
+    // an idle one has to be woken to see it.
     params.stopEvent.set();
     params.resumeEvent.set();
 }
